The weapons list can change during play, but switching trusts the old slot number. "NextWeapon" can miss a usable gun when no valid slot is in hand, and selecting the current slot reports success even if its gun is inactive or not yet tied to the inventory. Both should take the gun properly.

Both problems come from treating current_ as proof of what is in hand, although weapons is public and may be changed by other code. In Update, the "NextWeapon" loop runs step from 1 to count - 1, which leaves out exactly one slot. That is right when current_ is a valid slot, since the omitted slot is the one in hand. When current_ is -1 or at least count, the omitted slot is one that may hold a usable gun. In Select, slot == current_ returns true at once, even if the slot now holds a different gun that has never been activated.

With one gun in weapons and current_ at -1, the present loop makes no attempt, so the button does nothing; the new loop tries slot 0. With three slots and current_ at 4, the present loop tries 2 and then 0, and misses slot 1. The new loop tries 0, 1 and 2. Starting at 0 changes the order in that case, which seems fair because no slot is in hand to continue from. With slot 2 of three in hand, the order is still 0, then 1.

For Select, I keep the shortcut but also require that the chosen gun's inventory_ is this inventory and that its object's ActiveSelf is true. Otherwise the call goes on to the ordinary switch, which deactivates the other guns and then probably activates the chosen one and stamps lastSwitchTime. Dropping the shortcut altogether would be simpler, but then repeated presses for the gun in hand would count as new switches. Remembering the gun itself beside current_ would need another member in the class, while the gun's own state already answers the question. One visible consequence is that a gun in hand whose object was deactivated by other code comes back when its slot is selected, and this counts as a switch.

Tests should pin down "NextWeapon" with a single gun added after an empty start, and with a list shortened below current_ where only the formerly missed slot is usable. For Select, an inactive gun put into the current slot should end up active, while selecting an active gun already in hand should leave lastSwitchTime unchanged. WeaponTest already expects Select to refuse a missing slot and keep the pistol in hand, and the range check that does this stays as it is.

@@ -42,8 +42,11 @@
     Weapon* chosen = weapons[static_cast<std::size_t>(slot)].Get();
     if (!chosen) return false;
     // Taking the gun already in hand succeeds but leaves lastSwitchTime alone, so it does not
-    // count as a new switch.
-    if (slot == current_) return true;
+    // count as a new switch. The slot number alone does not tell: weapons is public, so another
+    // gun may stand in that slot by now, and an inactive or untied one still has to be taken.
+    const bool alreadyTaken = slot == current_ && chosen->inventory_.Get() == this &&
+                              chosen->gameObject().ActiveSelf();
+    if (alreadyTaken) return true;
     for (const Ref<Weapon>& weapon : weapons)
         if (Weapon* w = weapon.Get(); w && w != chosen) w->gameObject().SetActive(false);
     // Start does this too; here it also covers a gun put into weapons later.
@@ -128,9 +131,14 @@
         if (Input::GetButtonDown(kSlotButtonNames[slot])) Select(slot);
     if (Input::GetButtonDown("NextWeapon") && !weapons.empty()) {
         const int count = static_cast<int>(weapons.size());
+        // Until a gun is taken, or once weapons has shrunk to current_ slots or fewer, no slot is
+        // in hand: the search then starts at slot 0 and leaves none out.
+        const bool slotInHand = current_ >= 0 && current_ < count;
+        const int first = slotInHand ? current_ + 1 : 0;
+        const int tries = slotInHand ? count - 1 : count;
         // With three slots and slot 2 in hand this tries 0, then 1; empty slots are passed over.
-        for (int step = 1; step < count; ++step)
-            if (Select((current_ + step) % count)) break;
+        for (int step = 0; step < tries; ++step)
+            if (Select((first + step) % count)) break;
     }
     if (Input::GetButtonDown("Grenade")) ThrowGrenade();
 }
